When the answer to a synchronous lot brings at least one NFS-e, the message tree shows only the notes generated. Any return messages in the same answer are kept in the result but never shown, so the user is not told that one RPS was turned down while others passed. After the list of notes, the tree should also show those messages. Messages about an RPS that has no NFS-e in the answer should stand apart from the rest, and a message that identifies an RPS should give its number and series. Refused lots and the returned data must stay as they are.

ExtrairDadosRetornoEnvio sets AResult.Sucesso from one condition: the answer holds at least one Nfse element. It then reads every return message into AResult.Mensagens, and the comment beside that line admits that for an accepted lot they are not shown. The only thing the tree receives at the end is the "Foram geradas" line with the descriptions of the notes. Nothing compares the messages with the notes, so an answer that is good for some RPS and bad for others looks like a complete success.

Take an answer with one Nfse for RPS 12 and one MensagemRetorno whose IdentificacaoRps holds number 13 and series A, with Codigo E10 and Mensagem "Serviço inválido". Today Sucesso is true and the tree shows "Foram geradas 1 NFSe a partir do lote informado. " with one note below it. RPS 13 is mentioned nowhere in that tree message. The user has to notice that the count is lower than expected and then guess the reason. With the new behaviour a second tree message follows, "O lote foi aceito, mas há RPS sem NFSe na resposta. ", and its detail is "RPS nº 13 série A: E10 - Serviço inválido".

I want two groups because the messages call for different actions. A message about an RPS without a note means that something must be corrected and sent again. A message about the lot as a whole, or about an RPS that did get its note, is only a warning. If the same answer also carries a MensagemRetorno with Codigo A2, Mensagem "Cadastro desatualizado" and no IdentificacaoRps, it goes under "Mensagens recebidas com o lote aceito. " as "A2 - Cadastro desatualizado". Mixing both kinds under one heading would bury the urgent ones.

The simplest alternative is to pass AResult.Mensagens to the tree. That does not give me the separation, because I would need to know which RPS each message refers to, and I should not assume that the shared reader keeps that. The XML element is still at hand in raiz, so I read the messages from there for display and leave AResult.Mensagens exactly as it is filled now. For the wording I use TnUtilNFSE::MontarMensagemRetornoPadraoAbrasf, which already joins the code, the text and the correction with " - ". The display therefore needs no message format of its own beyond the RPS prefix.

Another option is to treat a partly accepted lot as a failure. I reject it: Sucesso becoming false would send the lot down the refusal path, which returns before the lot number, protocol and notes are filled in, although the notes have really been issued. Acceptance has to remain what it is, and only the report grows. For the same reason the new tree messages use ntMsgConfirmacao, the kind the existing report uses, because the lot did go through. The heading has to carry the warning, so it says plainly that there are RPS without an NFS-e.

To decide whether an RPS has its note, I compare the number in the message with NumeroRps of the entries in AResult.NFSeGeradas, which is the list the confirmation itself counts. The comparison is on text. Both values should come from the same answer, so they are probably written alike, but a provider that pads one of them with zeros would put a warning in the wrong group. The series is shown but not compared, because the generated notes probably carry the series of the run rather than the one in the answer. Comparing it could report a missing note for an RPS that has one.

A few edge cases follow from this. A message without an RPS number goes to the general group with no prefix. One with a number but no series gets "RPS nº 13: " and nothing about a series. A message that yields no text at all is skipped, since an empty line in the tree helps nobody. When an accepted answer has no messages, neither new heading appears and the tree is the same as today. A refused lot returns before any of this runs.

The sorting goes into a helper local to this source file, so the class declaration does not change and other generators are not touched. The comment that says the messages are not shown becomes false and has to be corrected, and the description at the top of the file should mention the extra reports. The search for a matching note uses std::any_of, which needs the algorithm header.

Tests should use the answer with RPS 12 and RPS 13 and check the order of the tree messages, the group each message lands in and the exact detail text. A second case should give a message to RPS 12 itself and expect it among the general messages, still with its prefix. The remaining cases are an accepted answer without messages, which must give only the confirmation, and a refused answer, which must add nothing to the tree from this method. In the accepted cases AResult.Mensagens should also be checked, to show that the report does not alter the result.

@@ -3,13 +3,15 @@
  * generated NFS-e. The envelope text goes into the inherited FTemplateEnvio and the base class
  * does the sending. ExtrairDadosRetornoEnvio then fills the TRetornoWS from the answer's XML,
  * taking the lot number, office code and series from the run's parameters, and shows the resulting
- * notes in the message tree.
+ * notes in the message tree, followed by the messages about RPS left without a note and by the other
+ * messages that came with the accepted lot.
  */
 #include "nfse/rps/TarvoDPGerarArqRPSGovDigitalWS_U.h"
 #include "core/nRegistro.h"
 #include "nfse/TarvoNfseClasses_U.h"
 #include "nfse/nUtilNFSE.h"
 #include "xml/nXmlUtils.h"
+#include <algorithm>
 
 N_REGISTRAR_CLASSE(TTarvoDPGerarArqRPSGovDigitalWS);
 
@@ -43,12 +45,53 @@
     return r;
 }
 
+namespace {
+
+// The return messages of an accepted lot, one line of text each.
+struct TMensagensLoteAceito {
+    QStringList RpsSemNFSe;  // about an RPS that has no NFS-e in the answer
+    QStringList Avisos;      // about the lot, or about an RPS that has its NFS-e
+};
+
+TMensagensLoteAceito SepararMensagensLoteAceito(const TnXmlNode& ARaiz, const TNFSeGeradaArray& ANFSeGeradas)
+{
+    TMensagensLoteAceito r;
+    const QList<TnXmlNode> mensagens = TnXmlUtils::SelectNodes(ARaiz, TnXmlUtils::X(QStringLiteral("MensagemRetorno")));
+    for (const TnXmlNode& mensagem : mensagens) {
+        const QString descr = TnUtilNFSE::MontarMensagemRetornoPadraoAbrasf(mensagem).trimmed();
+        if (descr.isEmpty()) continue;
+        const QString numero =
+            TnXmlUtils::GetText(mensagem, TnXmlUtils::X({QStringLiteral("IdentificacaoRps"), QStringLiteral("Numero")}))
+                .trimmed();
+        if (numero.isEmpty()) {
+            r.Avisos << descr;
+            continue;
+        }
+        const QString serie =
+            TnXmlUtils::GetText(mensagem, TnXmlUtils::X({QStringLiteral("IdentificacaoRps"), QStringLiteral("Serie")}))
+                .trimmed();
+        QString linha = QStringLiteral("RPS nº ") + numero;
+        if (!serie.isEmpty()) linha += QStringLiteral(" série ") + serie;
+        linha += QStringLiteral(": ") + descr;
+        // By number only: the series of a generated NFS-e is the run's, not the answer's.
+        const bool temNFSe = std::any_of(ANFSeGeradas.cbegin(), ANFSeGeradas.cend(),
+                                         [&numero](const TNFSeGerada& n) { return n.NumeroRps == numero; });
+        if (temNFSe)
+            r.Avisos << linha;
+        else
+            r.RpsSemNFSe << linha;
+    }
+    return r;
+}
+
+}  // namespace
+
 void TTarvoDPGerarArqRPSGovDigitalWS::ExtrairDadosRetornoEnvio(TRetornoWS& AResult, TnXMLDocument& AXmlDocAux)
 {
     const TnXmlNode raiz = AXmlDocAux.DocumentElement();
     const QList<TnXmlNode> notas = TnXmlUtils::SelectNodes(raiz, TnXmlUtils::X(QStringLiteral("Nfse")));
     AResult.Sucesso = !notas.isEmpty();
-    // Kept with an accepted lot too, where they are not shown.
+    // Kept with an accepted lot too; the tree then shows the answer's messages after the NFS-e.
     AResult.Mensagens = LeitorMensagensRetornoGenerico().Exec(raiz, QStringLiteral("MensagemRetorno"));
     // A refused lot leaves with its messages only; the lot number, protocol and NFS-e list stay as
     // they came in.
@@ -82,4 +125,12 @@
     MostrarMensagemNaTree(QStringLiteral("Foram geradas ") + QString::number(AResult.NFSeGeradas.size()) +
                               QStringLiteral(" NFSe a partir do lote informado. "),
                           ntMsgConfirmacao, MontarArrayDescrNFSeGeradas(AResult.NFSeGeradas));
+    // The lot was accepted, so its messages are reported in the same kind as the NFS-e.
+    const TMensagensLoteAceito mensagens = SepararMensagensLoteAceito(raiz, AResult.NFSeGeradas);
+    if (!mensagens.RpsSemNFSe.isEmpty())
+        MostrarMensagemNaTree(QStringLiteral("O lote foi aceito, mas há RPS sem NFSe na resposta. "),
+                              ntMsgConfirmacao, mensagens.RpsSemNFSe);
+    if (!mensagens.Avisos.isEmpty())
+        MostrarMensagemNaTree(QStringLiteral("Mensagens recebidas com o lote aceito. "), ntMsgConfirmacao,
+                              mensagens.Avisos);
 }
